A character's volume or on/off switch, when changed through SetVoiceSetting, reaches only the next line that character speaks. A line already playing keeps its old volume, so a player who turns a character down mid-line hears no difference. Let the change be heard at once in that character's playing lines, and let a muted line go on silently so that switching it back on brings it back. A script fade must still count: _fadevoice should fade each playing voice from its own volume instead of the newest voice's. A fade still running may finish early at the new volume.

A voice's volume is settled once, when PlayVoice starts it. It works out a volume from g_VoiceVolume and the character's percent, hands it to SetVolume, and puts only a SoundHandle into g_voices. SetVoiceSetting updates the row's packed word, and in the unread-row branch g_playerBits, and then returns without looking at g_voices. The new setting therefore waits for the next call of PlayVoice. The list could not help as it stands, because a handle does not say which character is speaking or at what percent.

The fade has a related weakness. _fadevoice derives one target from g_VoiceVolumeCurrent and sends every voice in the list to it, yet PlayVoice overwrites g_VoiceVolumeCurrent for each voice it starts. When two characters speak together at different volumes, both fade to a level that belongs to the later one. If I made settings live and left this alone, the next fade could undo the player's choice, so both belong to the same change.

I let each list entry carry what is needed: the handle, the character index, the percent, the level (volume plus 10000) and the percent of the last fade. The entry is a small struct, PlayedVoice, in place of the bare handle. DSSound does have a volumePercent field for its creator, but other code may read it to rescale sounds, and it has no room for the character or the fade, so I leave it alone.

The volume computation now serves both PlayVoice and the live update, so it becomes VoiceLevel. At 100 percent or more it returns g_VoiceVolume, below 100 it scales through DS_VolumeToLinear and DS_LinearToVolume as PlayVoice does now, and at 0 or less it returns 0, which is volume -10000 and silence. PlayVoice has already returned when the percent is 0 or less, so that last case exists only for the live update. The volume of a newly started voice stays the same.

The mute and gender tests at the end of GetVoiceVolume move into PercentOf, and SetVoiceSetting uses the same function. A playing line and a line about to start then read a packed word in the same way. The test of g_VoiceVolume and of a leading '*' stays in GetVoiceVolume, because it concerns the file and the overall volume rather than the character's setting.

ApplyToPlayingVoices compares the new percent with the percent stored in the entry, not with the row's previous packed word. The rows are open to other parts of the program through the scenario services, so the previous word may already hold the new value by the time SetVoiceSetting runs. The entry knows what the sound was actually given. If the percent is the same, the voice is not touched, so a call that repeats the current setting does not disturb a fade.

Take g_VoiceVolume at 10000 and one line playing at 100 percent, so its volume is 0. SetVoiceSetting for its character with volume 100 and on set to false leaves that volume at 0 today. With the new code PercentOf gives 0, VoiceLevel gives 0, and the sound is set to -10000. Switching the character back on gives level 10000 and volume 0 again, and the line is heard from wherever its buffer has got to.

For the fade, let a voice at 50 percent start first and one at 100 percent second, on the same page. If the two conversion functions follow the usual decibel formula, the first voice has a volume of about -602 and a level of about 9398, while the second sets g_VoiceVolumeCurrent to 10000. Today _fadevoice(100, 1) computes a target of 0 for both, which raises the quieter character to full volume. With its own level, the first voice stays at about -602 and the second at 0. With _fadevoice(50, 1) the targets become about -5301 and -5000 instead of -5000 for both.

g_VoiceVolumeCurrent is a shared variable, and other code may read or set it. It therefore keeps its meaning as the level of the newest voice: PlayVoice still writes it, and the live update writes it when the changed voice is the last entry. _fadevoice copies it back into the last entry before computing targets, so the newest voice, and hence a voice playing alone, fades exactly as it does now.

A setting can also change after a fade or during one. Since the entry remembers the fade's percent, a voice faded to 50 is set to 50 percent of its new level rather than jumping back to full. While fadeStepsLeft is above 0, a plain SetVolume would probably be overwritten by the next fade step, so I call FadeVolume with the new target and a duration of 0, a duration _fadevoice can already pass. That shortens the running fade. Keeping the remaining time would need more than the entry records, and a player moving a slider wants a prompt answer.

Muting does not stop the sound. Releasing it would prevent the line from returning when the player changes their mind, and IsVoicePlaying would turn false in the middle of a page. It still asks IsSoundPlaying about each handle, so a silent line counts as playing until its buffer ends. The walk over the list holds g_SoundLock and goes through LiveSound, as StopAllVoices does, because a sound may disappear without the list knowing.

Tests should start a line, change its character to 0 and to muted, and expect a volume of -10000 with IsVoicePlaying still true, then switch it back and expect the starting volume. Changing a different character must leave the line alone. Two voices at different percents should get different fade targets in either starting order. A setting changed after a finished fade should land on the faded share of the new level, and a single voice should keep its present target.

@@ -43,7 +43,16 @@
 constexpr int kVoiceFileKind = 15;
 constexpr size_t kNameSize = MAX_PATH;
 
-std::vector<SoundHandle> g_voices;
+// A voice of the list, with what its volume is made of.
+struct PlayedVoice {
+  SoundHandle handle;
+  int character = kVoiceOtherEntry;
+  int percent = 100;      // of the voice volume, by the character's setting
+  int32_t level = 0;      // volume + 10000 at that percent, before any fade
+  int fadePercent = 100;  // of the level, by the last _fadevoice
+};
+
+std::vector<PlayedVoice> g_voices;
 
 std::string LastVoiceValueName(int row) { return std::string("S_") + g_VoiceCharTable[row].registryKey; }
 
@@ -167,6 +176,42 @@
   for (int row = 0; g_VoiceCharTable[row].nameButtonId != 0; ++row)
     if (PrefixMatches(file, g_VoiceCharTable[row].filePrefix)) return row;
   return kVoiceOtherEntry;
+}
+
+// The percent a packed setting plays at; 0 when muted or switched off by gender.
+int PercentOf(uint32_t packed) {
+  if (packed & (kVoiceMuted | kVoiceGenderOff)) return 0;
+  return static_cast<int>(packed & 0xFFFF);
+}
+
+// The level (volume + 10000) at that percent of the voice volume; 0 is silence.
+int32_t VoiceLevel(int percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return g_VoiceVolume;
+  return DS_LinearToVolume(DS_VolumeToLinear(g_VoiceVolume - 10000) * percent / 100.0) + 10000;
+}
+
+int32_t FadedVolume(const PlayedVoice& v) {
+  const int64_t level = static_cast<int64_t>(v.level) * v.fadePercent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(level - 10000, INT32_MIN, INT32_MAX));
+}
+
+// Brings the lines a character is still speaking to a new percent; at 0 they go on silently.
+void ApplyToPlayingVoices(int character, int percent) {
+  CCritSecLock lock(g_SoundLock);
+  for (PlayedVoice& v : g_voices) {
+    if (v.character != character || v.percent == percent) continue;
+    v.percent = percent;
+    v.level = VoiceLevel(percent);
+    if (&v == &g_voices.back()) g_VoiceVolumeCurrent = v.level;
+    DSSound* s = LiveSound(v.handle);
+    if (!s) continue;
+    // The steps of a running fade would undo a plain SetVolume: send the fade there instead.
+    if (s->fadeStepsLeft > 0)
+      s->FadeVolume(FadedVolume(v), 0);
+    else
+      s->SetVolume(FadedVolume(v));
+  }
 }
 
 }  // namespace
@@ -201,6 +246,7 @@
       if ((before ^ packed) & 0xFFFFu) g_playerBits[row] |= 0xFFFFu;
       g_playerBits[row] |= (before ^ packed) & kVoiceMuted;
     }
+    ApplyToPlayingVoices(row, PercentOf(packed));
     return;
   }
 }
@@ -222,8 +268,7 @@
       SetRegistryDword(g_RegSectionVoice, g_VoiceCharTable[index].registryKey, s.packed);
   }
   if (g_VoiceVolume == 0 || file[0] == '*') return 0;
-  if (s.packed & (kVoiceMuted | kVoiceGenderOff)) return 0;
-  return static_cast<int>(s.packed & 0xFFFF);
+  return PercentOf(s.packed);
 }
 
 bool PlayVoice(const char* file, bool remember) {
@@ -237,18 +282,12 @@
   if (FAILED(g_pDirectSound->CreateWaveBuffer(GetFilePath(kVoiceFileKind, file), &sound, DSBCAPS_CTRLVOLUME,
                                               0, gain)))
     return false;
-  const int32_t base = g_VoiceVolume - 10000;
-  int32_t volume = base;
-  if (percent < 100) {
-    volume = DS_LinearToVolume(DS_VolumeToLinear(base) * percent / 100.0);
-    g_VoiceVolumeCurrent = volume + 10000;
-  } else {
-    g_VoiceVolumeCurrent = g_VoiceVolume;
-  }
-  sound->SetVolume(volume);
+  const int32_t level = VoiceLevel(percent);
+  g_VoiceVolumeCurrent = level;
+  sound->SetVolume(level - 10000);
   if (sound->buffer) sound->buffer->Play(0, 0, 0);
   g_WaitTime = 0;  // a voice ends a running timed wait
-  g_voices.push_back(HoldSound(sound));
+  g_voices.push_back({HoldSound(sound), CharacterOf(file), percent, level});
   return true;
 }
 
@@ -274,8 +313,8 @@
 void StopAllVoices() {
   {
     CCritSecLock lock(g_SoundLock);
-    for (const SoundHandle& h : g_voices)
-      if (DSSound* s = LiveSound(h)) s->Release();
+    for (const PlayedVoice& v : g_voices)
+      if (DSSound* s = LiveSound(v.handle)) s->Release();
   }
   g_voices.clear();
   g_VoiceNewPage = 0;
@@ -286,17 +325,19 @@
 
 bool IsVoicePlaying() {
   return std::any_of(g_voices.begin(), g_voices.end(),
-                     [](const SoundHandle& h) { return IsSoundPlaying(h); });
+                     [](const PlayedVoice& v) { return IsSoundPlaying(v.handle); });
 }
 
 void _fadevoice(int volumePercent, double seconds) {
-  const int64_t level = static_cast<int64_t>(g_VoiceVolumeCurrent) * volumePercent / 100;
-  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(level - 10000, INT32_MIN, INT32_MAX));
   const double ms = std::trunc(seconds * 1000.0);
   const uint32_t duration = ms > 0 ? static_cast<uint32_t>(std::min(ms, 4294967295.0)) : 0;
   CCritSecLock lock(g_SoundLock);
-  for (const SoundHandle& h : g_voices)
-    if (DSSound* s = LiveSound(h)) s->FadeVolume(target, duration);
+  // The newest voice's level is the shared g_VoiceVolumeCurrent; the others keep their own.
+  if (!g_voices.empty()) g_voices.back().level = g_VoiceVolumeCurrent;
+  for (PlayedVoice& v : g_voices) {
+    v.fadePercent = volumePercent;
+    if (DSSound* s = LiveSound(v.handle)) s->FadeVolume(FadedVolume(v), duration);
+  }
 }
 
 void ConnectVoiceCommands() {
